The overwrite test in the save game tests claims that refused saves and out-of-range save and load commands do nothing, but it would still pass if some of them had an effect. It should fail when a refused command changes the slot table, a neighbouring save file or the running game.

The weakest check is the one for out-of-range loads. The test calls LoadGameData with kLoadSlotCommand - 1 and kLoadSlotCommand + 21, and then only expects Boxes() to be empty. An empty list does not prove that nothing happened, because a load that succeeds shows no box either; only a failed one does. If 40221 were wrongly taken as slot 20, which the test has just written, the game would be replaced silently and the test would still pass.

The out-of-range saves have a similar gap, since only their false result and the absence of a box are checked. A call that writes a file without showing a box and still answers false goes unnoticed. Comparing slot 20 before and after is not enough on its own: the record has just been saved there, so writing it again would probably give the same bytes. The title in gSaveRecord therefore has to change first. I also want to know that slots 0 and 21, the nearest wrong targets, have no file. The answer No has a smaller gap: the bytes of slot 7 are compared, but its title in SaveSlots is not, although the table should change only after a successful save.

For the loads, I use script variable 3 as the marker. The story sets it to 5 before the save point, so the saves made here hold 5. Setting it to 9 before the calls makes any load visible. With 40221 taken as slot 20, the present lines see no box and pass, while the new lines read 5 where they expect 9 and fail. With the command properly ignored, the variable stays 9. Checking after each command, with the command number in the message, shows which one is at fault.

The empty-box check stays at the end, because it still catches a failed load or a save that reports its outcome. These expectations follow from what SaveToSlot, LoadGameData and the slot table already promise, so the program itself needs no change.

@@ -216,6 +216,8 @@
     // 0x104 is MB_YESNO (0x4) combined with MB_DEFBUTTON2 (0x100).
     EXPECT_EQ(boxes[0].style, 0x104u) << "Yes and No, No the default";
     EXPECT_EQ(SlotBytes(7), first);
+    // The refused title must not reach the slot table either.
+    EXPECT_EQ(std::string(SaveSlots[7].title), Sjis("0月 0週 平日 駅にて"));
 
     win32_test::QueueMessageBoxAnswer(IDYES);
     EXPECT_TRUE(SaveToSlot(kSaveSlotCommand + 7));
@@ -229,12 +231,21 @@
 
     // Slot 20 is never asked about; commands outside the ranges do nothing.
     EXPECT_TRUE(SaveToSlot(kSavePointCommand));
+    const std::vector<std::uint8_t> savePoint = SlotBytes(20);
+    // A title that no slot holds yet, so that a stray write to slot 20 would change its bytes.
+    SetSaveText(gSaveRecord.title, kSaveTitleSize, "other");
     EXPECT_FALSE(SaveToSlot(kSaveSlotCommand - 1));
     EXPECT_FALSE(SaveToSlot(kSavePointCommand + 1));
-    LoadGameData(kLoadSlotCommand - 1);
-    // Load commands one below the base and 21 above it fall outside the load range and show
-    // nothing.
-    LoadGameData(kLoadSlotCommand + 21);
+    EXPECT_EQ(SlotBytes(20), savePoint);
+    EXPECT_FALSE(SlotExists(0));
+    EXPECT_FALSE(SlotExists(21));
+    // Load commands one below the base and 21 above it fall outside the load range. A load that
+    // succeeds shows no box either, so g3 tells whether one took place: the saves here hold 5.
+    Set(3, 9);
+    for (const UINT command : {kLoadSlotCommand - 1, kLoadSlotCommand + 21}) {
+        LoadGameData(command);
+        EXPECT_EQ(Var(3), 9) << command;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
